When a search is active, the preset list shows the presets that remain but gives no hint why each one is there. The name, tags and author are painted exactly as they are without a search, so the user has to read three columns to find the match. Please mark every place in those three columns where the search text occurs, ignoring case and any spaces around the search text. If the match falls in text that is cut short, the dots at the cut should carry the mark. With no search text, rows should look as they do now.

paintPresetRow draws three pieces of text per row: entry.name in the name font, then entry.tags and entry.author in the smaller detail font. All three go through g.drawText with palette.primaryText, left-justified, with the ellipsis flag set. Nothing in these calls consults the search text, so a row that survived a search for "bass" looks exactly like the same row with an empty search box.

That is awkward because a match can sit in any of several fields. If "bass" occurs only in the tags, the name tells the user nothing, and the row can look like a mistake of the search. The tags column is also the likeliest one to be cut with dots, and then the reason for the match may not be on screen at all. The painting code is the right place to answer this, since it already has the entry and the browser already holds searchText.

The mark I want is a soft rounded band behind the matching letters, in the accent colour at reduced opacity, with the text painted over it as before. Changing the colour of the letters instead would mean splitting each string into runs and drawing them separately, which gives up the single drawText call and its handling of the ellipsis. A band behind the text leaves that call alone: same string, same rectangle, same justification, same flag.

To place the band I need the horizontal extent of a substring. I measure the text up to the start of the match and the text up to its end, each as a juce::GlyphArrangement starting at 0, and take the right edge of the bounding box including whitespace. The alternative is to index glyphs by character position, but that assumes one glyph per character, which a ligature breaks. Measuring prefixes has no such dependency and costs at most a sub-pixel kerning error at the edges of the band.

The font used for measuring has to be the font used for drawing. The name is drawn bold when the row is selected, so its letters probably sit further right there than in a plain row. I therefore pass one juce::Font to a shared function that both measures and draws, and the two cannot drift apart.

Take the name "Warm Bass Pad" and the search text " bass ". Today the row paints the name in primaryText and nothing else. With the change the search text is trimmed to "bass", the match is found at character 5 and ends at character 9, and a band runs from the right edge of "Warm " to the right edge of "Warm Bass". Assuming the name font reports a height of 13, the band is 17 pixels high, and in a row of 28 it starts 5.5 pixels from the top.

Cut text needs its own treatment. A match behind the ellipsis has a measured position beyond what is painted, so a plain band would land in empty space or in the next column, and clipping it to the cell would often make it vanish. I ask the glyph arrangement for the curtailed line at the cell's width, which gives the right edge of what is really shown, dots included. Subtracting the width of three dots gives the point up to which letters are shown in full.

Suppose a tags cell is 48 pixels wide, its text is cut, the shown part ends at 46, three dots take 9, and "bass" would start at 52. Under the present lines the user sees only the cut text. Under the new ones the letters count as clear up to 37, the match ends beyond that, and the band covers 37 to 46, which is the dots. A match that starts before 37 and runs past it gets a band from its own start to 46. Once one match reaches the dots I stop looking, because later ones are hidden too and would only paint the same translucent band again, making it darker.

Deciding whether text is cut must not rest on comparing its width with the cell, because the framework may tolerate a slight overrun before it shortens a line. I compare the right edge of the curtailed line with that of the full line and allow half a pixel for rounding. If the shown line is not shorter, nothing is hidden and all matches get ordinary bands.

Repeated matches are handled by searching on from the end of the previous one, so "Bass Bassoon" gets two bands and overlapping hits such as "aa" in "aaa" get one. An empty search text, or one made up of spaces alone, yields no spans, and so does a cell whose text width is 0. The usual paint without a search therefore does no measuring, and the text call receives the same arguments as today.

One assumption should be checked against the filter itself. I look for the search text as one phrase, ignoring case, which is probably how the list decides what stays. If the filter treats words separately, or also looks at the bank or category, some rows would remain without a band. That is still no worse than today, and no band would appear where the phrase does not occur.

The colour handling around the rating dots shifts slightly. At present the text colour is set again after the dots because the last one may leave the colour of an empty dot behind. Since the shared function has to set the text colour after filling its bands anyway, it does so on each call, and the separate reset and its comment are no longer needed. The width calculation with its lower bound of 0 moves into a small lambda that the three columns share, so the inset and the column start are written once.

The signature of paintPresetRow does not change, which matters because the row tests call it directly with an image's width and height and a selected flag. Hit testing does not change either, as the bands are only painted and the column positions still come from presetColumnStart. refreshLists is documented to end in a repaint, so a changed search probably reaches the screen without further work.

A test should paint a row without a search and with a search that occurs in its name, and check that the name cell differs while a cell without the phrase is pixel for pixel the same. A second case should use a different letter case and surrounding spaces and expect the same image as the plain spelling. A third should make the tags column narrow enough to hide the match and expect accent-tinted pixels near the right end of the shown text, with none beyond the cell. Finally, a search text of only spaces should paint the same image as none.

@@ -1,12 +1,13 @@
 // The browser's rows: painting the bank, category and preset rows, and what a click or a
 // double-click on them does (select a bank or category, toggle a favourite, load a preset, start
-// an inline edit).
+// an inline edit). In the preset rows the painting also marks where the search text occurs.
 #include "PresetBrowser.h"
 
 #include "../controls/EmbeddedTypefaces.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace torvel
 {
@@ -23,6 +24,9 @@
 constexpr float starInnerRadius = 2.7f;
 constexpr float starCentre = 14.0f;
 constexpr float starOutlineWidth = 1.3f;
+constexpr float matchCornerSize = 2.0f;
+constexpr float matchMargin = 2.0f;
+constexpr float matchAlpha = 0.35f;
 
 // The fill keeps one pixel free on the left and right and two above and below. A row 28 pixels
 // high gets a fill 24 high, so the fills of two neighbouring rows stay four pixels apart.
@@ -30,6 +34,74 @@
 {
     g.setColour (colour);
     g.fillRoundedRectangle (juce::Rectangle<int> (1, 2, width - 2, height - 4).toFloat(), rowCornerSize);
+}
+
+// Where the text ends when it starts at 0 and has all the room it needs. Spaces at its end count,
+// so the result for "Warm " is where the next word begins.
+float textRight (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// The same for the text as a cell of this width shows it: cut short and ended with dots when it
+// does not fit.
+float shownTextRight (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, width, true);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// The horizontal spans, measured from the start of the text, where the needle occurs in it,
+// ignoring case. A match that the cut hides, wholly or in part, gets a span that reaches to the
+// end of the dots, so that it is marked as well.
+std::vector<juce::Range<float>> findMatchSpans (const juce::Font& font, const juce::String& text, const juce::String& needle, float width)
+{
+    std::vector<juce::Range<float>> spans;
+    if (needle.isEmpty() || width <= 0.0f)
+        return spans;
+    int start = text.indexOfIgnoreCase (0, needle);
+    if (start < 0)
+        return spans;
+
+    // The text counts as cut when less of it is shown than there is; half a pixel is left for
+    // rounding. Its letters are then clear only up to the dots.
+    const auto shownRight = shownTextRight (font, text, width);
+    const bool isCut = shownRight < textRight (font, text) - 0.5f;
+    const auto clearRight = isCut ? juce::jmax (0.0f, shownRight - textRight (font, "...")) : shownRight;
+
+    while (start >= 0)
+    {
+        const int end = start + needle.length();
+        const juce::Range<float> span (textRight (font, text.substring (0, start)), textRight (font, text.substring (0, end)));
+        if (isCut && span.getEnd() > clearRight)
+        {
+            // Any later match is hidden too and would only paint the dots' mark a second time.
+            spans.push_back ({ juce::jmin (span.getStart(), clearRight), shownRight });
+            break;
+        }
+        spans.push_back (span);
+        start = text.indexOfIgnoreCase (end, needle);
+    }
+    return spans;
+}
+
+// Draws a cell's text over the marks of its matches. Measuring and drawing share one font, so the
+// marks also fit the bold name of a selected row. Leaves the text colour set.
+void drawCellText (juce::Graphics& g, const juce::Font& font, const juce::String& text, const juce::String& needle, juce::Rectangle<int> area, juce::Colour textColour, juce::Colour matchColour)
+{
+    const auto cell = area.toFloat();
+    const auto markHeight = juce::jmin (cell.getHeight(), font.getHeight() + 2.0f * matchMargin);
+    const auto markY = cell.getCentreY() - markHeight / 2.0f;
+    g.setColour (matchColour);
+    for (const auto& span : findMatchSpans (font, text, needle, cell.getWidth()))
+        g.fillRoundedRectangle (juce::Rectangle<float> (cell.getX() + span.getStart(), markY, span.getLength(), markHeight), matchCornerSize);
+
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 
 // The count is right-aligned in a 32-pixel box that ends 10 pixels before the row's right edge.
@@ -164,7 +236,8 @@
 
 // The row is a position in visiblePresets, which holds indexes into presetEntries. The columns and
 // dots come from the helpers that hit testing uses as well, so their positions should be changed
-// in those helpers and not here.
+// in those helpers and not here. Name, tags and author carry a mark wherever the search text
+// occurs in them, which shows why a search kept the row.
 void PresetBrowser::paintPresetRow (juce::Graphics& g, int row, int width, int height, bool rowIsSelected)
 {
     if (! juce::isPositiveAndBelow (row, visiblePresets.size()))
@@ -190,12 +263,18 @@
         g.strokePath (star, juce::PathStrokeType (starOutlineWidth));
     }
 
-    // A column narrower than its two insets, 12 pixels together, gets a text width of 0 and not a
-    // negative one.
-    const auto textWidth = [this] (int column) { return juce::jmax (0, columnWidths[static_cast<size_t> (column)] - 2 * textInset); };
-    g.setColour (palette.primaryText);
-    g.setFont (EmbeddedTypefaces::atSansSize (nameFontHeight, rowIsSelected));
-    g.drawText (entry.name, presetColumnStart (nameColumn) + textInset, 0, textWidth (nameColumn), height, juce::Justification::centredLeft, true);
+    // Spaces typed before or after the search text are not part of what is looked for.
+    const auto needle = searchText.trim();
+    const auto matchColour = palette.accent.withAlpha (matchAlpha);
+    const auto drawCell = [this, &g, &needle, matchColour, height] (int column, const juce::String& text, const juce::Font& font)
+    {
+        // A column narrower than its two insets, 12 pixels together, gets a text width of 0 and
+        // not a negative one.
+        const int textWidth = juce::jmax (0, columnWidths[static_cast<size_t> (column)] - 2 * textInset);
+        const juce::Rectangle<int> area (presetColumnStart (column) + textInset, 0, textWidth, height);
+        drawCellText (g, font, text, needle, area, palette.primaryText, matchColour);
+    };
+    drawCell (nameColumn, entry.name, EmbeddedTypefaces::atSansSize (nameFontHeight, rowIsSelected));
 
     constexpr int maxRating = 5;
     constexpr float dotSize = 5.0f;
@@ -218,12 +297,10 @@
         }
     }
 
-    // The last dot may have left the colour of an empty dot behind, so the text colour is set
-    // again.
-    g.setColour (palette.primaryText);
-    g.setFont (EmbeddedTypefaces::atSansSize (detailFontHeight));
-    g.drawText (entry.tags, presetColumnStart (tagsColumn) + textInset, 0, textWidth (tagsColumn), height, juce::Justification::centredLeft, true);
-    g.drawText (entry.author, presetColumnStart (authorColumn) + textInset, 0, textWidth (authorColumn), height, juce::Justification::centredLeft, true);
+    // Each cell sets its own colours, so the one the last dot left behind does not matter.
+    const auto detailFont = EmbeddedTypefaces::atSansSize (detailFontHeight);
+    drawCell (tagsColumn, entry.tags, detailFont);
+    drawCell (authorColumn, entry.author, detailFont);
 }
 
 // Goes from a row to an index in presetEntries in two checked steps, and gives -1 when either the
